Starting the program while another copy is still starting up or already shutting down does nothing: the new start exits with code 0, and no window appears. Such a start should reach the running copy as soon as it can listen, or become the running copy if the other one ends. It should keep trying for about five seconds, then exit with code 0 as it does today. A copy whose event loop has ended should also stop accepting later starts before its closing work begins, because a start accepted then is lost. Starts that a listening copy answers should stay immediate.

The single-copy logic in `app_main` asks for the lock once. When `take_copy_lock` succeeds but gives an empty optional, another process holds the lock, so the code calls `focus_running_copy()` and returns 0. That call has no result to look at, so the start ends in the same way whether the other copy heard it or not.

The silence matters because holding the lock and listening are not the same state. The holder takes the lock, then holds back stop signals, removes the leftover executable and makes the shell, and only then starts its `SecondLaunchListener`. Throughout that stretch `tell_running_copy` fails, since it needs a copy that listens. A user who clicks the icon a second time because the first click seems slow lands in exactly this gap.

The other end of the process has the opposite fault. After `running.run()` returns, the listener stays alive while `start.finish` runs, and it is reset only afterwards. A start that arrives during `finish` is accepted, and its callback calls `on_second_launch` on a shell whose loop is over. Window operations are queued for that loop, so the request to show the window probably goes nowhere. The new process meanwhile believes it was answered and exits.

Both faults need the same thing from the new start: it must treat "held, but nobody answers" as a temporary state. I therefore turn the single attempt into a bounded loop in a helper, `claim_start`. Each round asks for the lock, then tries the hand-over, then pauses. Asking for the lock again in every round is essential, because a holder that is shutting down will never listen again. In that case the only good outcome is for this start to take its place.

One alternative is to start the listener before the shell is made and to store launches until there is a window. That would shorten the gap at start-up, but it would not close it, and it would do nothing for a copy that is shutting down. It would also need a queue shared between the listener's thread and the main thread. `wait_for_previous_copy`, which the update path uses, doesn't fit either: it waits only for the holder to end, whereas a copy that is starting up is going to stay.

Suppose the holder begins to listen 300 ms after the second start's first attempt. At present that start makes one failed hand-over at 0 ms and returns 0, and the user's second click has no effect. With the loop, it tries at roughly 0, 100, 200 and 300 ms, and the fourth or fifth try is heard. The first copy then shows its window, and the second still returns 0.

Now suppose the holder is in `finish` and releases the lock 300 ms later. Today the hand-over succeeds against the listener that is still alive, the second process exits, and the first one follows, so no copy is left running. With the new order the hand-over fails because nobody listens, and a later round finds the lock free. `claim_start` then returns with `goes_on` true and the lock in hand, and the start proceeds as an ordinary one with its own arguments.

For the second example to work, the listener must be gone before `finish` begins. I tie its lifetime to a function, `run_and_listen`, which starts the listener, returns `shell.run()` and destroys the listener on the way out. This is sturdier than moving the `reset()` call up, because the scope itself expresses the rule. A very short interval remains between the end of the loop and the listener's destruction, and I accept it.

The limit is 50 tries with pauses of 100 ms. The loop gives up after the last try without another pause, so there are 49 pauses, or 4.9 seconds plus whatever the attempts themselves take. The short pause keeps the common cases brisk, and the limit keeps a start from hanging around behind a holder that never answers. When the limit is reached, the result is the present one, exit code 0.

That wait is a visible cost in some situations. The listener hears only launches of the same user, while the lock covers the whole machine, so a second user's start now takes about five seconds to exit instead of ending at once. The same holds if the running copy failed to start its listener. I think the delay is acceptable, since from outside neither case can be told apart from a copy that is still starting. A start that is heard on its first try never reaches the pause.

The case where the lock can't be asked for at all keeps its behaviour. When `taken` is an error, the start still attempts one hand-over, and if that fails it prints the same message about the unavailable lock and goes on without it. There is no reason to wait there, because no other copy is known to exist. Such a copy must still not listen, so `run_and_listen` receives `claim.lock.has_value()` and starts the listener only for the holder. If the error first appears in a later round, it is treated in the same way.

Two details of the types shape the helper. `CopyLock` can be move-constructed but not move-assigned, so `taken` is a fresh variable in each round, and the optional is moved straight into the returned `StartClaim`. In `app_main`, `claim` is declared before `shell`, so the shell is destroyed first and the lock is let go after it, as with the present `lock` variable. The wait also comes before `hold_stop_signals()`, so stop requests are not yet held back and can still end a waiting start. It remains to be checked that `finish` frees whatever a successor needs, such as the local server's port, although the update path probably relies on that already.

Tests should pin down three things. With the lock held and a listener that starts a few hundred milliseconds late, `app_main` should return 0 and the listener should receive exactly one launch. With the lock held by nobody who listens and then released, `make_shell` should be called. Finally, a `finish` hook that calls `hand_over_to_running_copy()` should get false, because by then this copy has stopped listening. A holder that never listens should still lead to exit code 0, and that test has to allow for the full wait of about five seconds.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <thread>
+#include <utility>
 
 #include "shell/app_config.hpp"
 #include "platform/autostart.hpp"
@@ -14,6 +16,17 @@
 
 namespace orvel {
 namespace {
+// How often, and how far apart, a start tries when another copy holds the lock
+// but doesn't listen: that copy may still be starting, or be about to end.
+constexpr int k_hand_over_tries = 50;
+constexpr std::chrono::milliseconds k_hand_over_pause{100};
+
+// Whether this start goes on to run the program, and the lock if it has it.
+struct StartClaim {
+    bool goes_on = false;
+    std::optional<platform::CopyLock> lock;
+};
+
 
 std::string working_dir() {
     std::error_code ec;
@@ -28,6 +41,23 @@
     std::filesystem::remove(leftover_executable_path(exe), ignored);
 }
 
+// Takes the single-copy lock, or hands this start to the copy that has it.
+StartClaim claim_start() {
+    for (int tries = 1;; ++tries) {
+        auto taken = platform::take_copy_lock(platform::k_single_copy_lock);
+        if (taken && taken->has_value()) return {true, std::move(*taken)};
+        // Even when the lock can't be asked for, a copy that already runs may be
+        // listening: hand this start to it rather than open a second window and server.
+        if (hand_over_to_running_copy()) return {};
+        if (!taken) {
+            std::fprintf(stderr, "Orvel Desktop: single-copy lock unavailable (%s); starting anyway\n", taken.error().c_str());
+            return {true, std::nullopt};
+        }
+        if (tries == k_hand_over_tries) return {};
+        std::this_thread::sleep_for(k_hand_over_pause);
+    }
+}
+
 ShellParts shell_parts(const AppStart& start) {
     ShellParts parts;
     parts.context = app_context();
@@ -38,6 +68,23 @@
     parts.autostart = std::make_shared<platform::Autostart>(parts.context.short_name, parts.context.product_name,
                                                             std::vector<std::string>{std::string(k_minimized_switch)});
     return parts;
+}
+
+// Runs the shell to its end and listens for later starts just as long: one
+// heard after the loop has ended would count as handed over and show nothing.
+int run_and_listen(Shell& shell, bool has_lock) {
+    // Only the holder of the lock listens, so a copy that started without it
+    // never takes the socket of the copy that has it.
+    std::unique_ptr<platform::SecondLaunchListener> listener;
+    if (has_lock) {
+        auto heard = platform::SecondLaunchListener::start(
+            platform::k_single_copy_lock, [&shell](platform::SecondLaunch launch) {
+                on_second_launch(shell, launch.args, launch.working_dir);
+            });
+        if (heard) listener = std::move(*heard);
+        else std::fprintf(stderr, "Orvel Desktop: later starts can't reach this copy: %s\n", heard.error().c_str());
+    }
+    return shell.run();
 }
 
 [[noreturn]] void cannot_run(const std::string& why) {
@@ -82,18 +129,9 @@
     if (has_switch(args, k_after_update_switch))
         platform::wait_for_previous_copy(platform::k_single_copy_lock, k_update_wait_polls, k_update_wait_pause);
 
-    // Held until the process ends; the system lets go of it then.
-    std::optional<platform::CopyLock> lock;
-    auto taken = platform::take_copy_lock(platform::k_single_copy_lock);
-    if (taken && !taken->has_value()) {
-        focus_running_copy();
-        return 0;
-    }
-    // Without the lock a copy that already runs may still be listening: hand
-    // this start to it rather than open a second window and server.
-    if (!taken && hand_over_to_running_copy()) return 0;
-    if (taken) lock.emplace(std::move(**taken));
-    else std::fprintf(stderr, "Orvel Desktop: single-copy lock unavailable (%s); starting anyway\n", taken.error().c_str());
+    // The lock is let go when this function returns, after the shell is gone.
+    auto claim = claim_start();
+    if (!claim.goes_on) return 0;
     // From here a stop waits for the shell, which answers it with a normal exit.
     platform::hold_stop_signals();
 
@@ -103,20 +141,9 @@
     if (!shell) cannot_run(shell.error());
     Shell& running = **shell;
 
-    // Only the holder of the lock listens, so a copy that started without it
-    // never takes the socket of the copy that has it.
-    std::unique_ptr<platform::SecondLaunchListener> listener;
-    if (lock) {
-        auto heard = platform::SecondLaunchListener::start(
-            platform::k_single_copy_lock, [&running](platform::SecondLaunch launch) {
-                on_second_launch(running, launch.args, launch.working_dir);
-            });
-        if (heard) listener = std::move(*heard);
-        else std::fprintf(stderr, "Orvel Desktop: later starts can't reach this copy: %s\n", heard.error().c_str());
-    }
-    int code = running.run();
+    int code = run_and_listen(running, claim.lock.has_value());
+    // This copy no longer listens: a new start now waits for the lock instead.
     if (start.finish) start.finish(running);
-    listener.reset();
     return code;
 }
 
